The packet size tests leave gaps. A probe at a path's limit is tried directly for one camera MTU only, and nothing fires a probe while the stream channel is open. No test changes a link again within a session, and the rule that a search step below 4 counts as 4 is unchecked. The first test also runs on whatever MTUs the links happen to have. Please cover these cases, confirm the older search's result with probes, and check that the search works again once the adapter is valid. Start each test on standard links and keep the existing checks.

I start with the links. TearDown puts zv0 and the camera's eth0 back to 1500 so that the next test starts on a standard path, but SetUp goes straight from the camera check to clearing the log and opening the camera. The first test of a run therefore has no such guarantee. The skip message in the search test speaks of benches with wider links, started with --mtu, and such a bench probably begins with those links. A test selected on its own would then begin on a path that it does not expect.

This matters more once I add checks that name 1500 as the limit. If both links start at 9000, a probe of 1504 bytes probably arrives, and a check that it is lost would fail although the library behaves correctly. SetUp therefore has to set both links to 1500 itself, before the camera is opened. TearDown keeps its own reset, so the bench is still left in the standard state after the last test.

The second gap is the limit itself. ProbeLargerThanTheCameraLinkDoesNotArrive uses one camera MTU, 1200, and checks 1200 and 1204 in that order. Nothing fires another probe after the lost one. The case where a lost probe disturbs the following one is exactly what a search depends on, so I want a direct check of it.

I cover this with a parameterized test over camera MTUs of 1000, 1300 and 1500. For 1300, probes of 1296 and 1300 must arrive, 1304 must come back as 0, and a second probe of 1300 must arrive again. The log must then hold three "data ok." lines and one "select error:0" line. Under the present lines, 1300 and 1304 are reached only through the search, and no probe follows the lost 1304.

The third gap is a link that changes while the camera stays open. The present tests narrow the camera link once and widen it again only in TearDown. An application can keep a camera open while the network behind it changes, so a size remembered from an earlier probe would be a real fault. With the camera link at 1200, a probe of 1400 must come back as 0. With the link back at 1500 in the same session, the same 1400 must arrive.

The search deserves the same treatment. I run it three times on one open camera: on the standard path, with the camera link at 1300, and on the standard path again. The expected results are 1500, 1300 and 1500. The table of paths already expects 1500 and 1300 for these two link settings, so I rely on no new knowledge of how the search picks its candidates. The only new claim is that an earlier search does not influence a later one.

The fourth gap is the stream channel. The comment in OneProbeArrivesWithItsSizeAndData says that without an open stream channel the probe uses a port of its own and takes the camera off it again, and the test checks that SCP0 is 0 afterwards. With an open channel, zeroing SCP0 would be wrong, because the camera would stop sending images to the host. No present check would notice that.

So I open a stream channel with any port, ask GEVGetStreamPort for the port, and compare it with the low 16 bits of SCP0. The comparison is repeated after a probe of 1000 that arrives and after a probe of 1204 that is lost on a 1200-byte link. GEVCloseStreamChannel is documented to write SCP0 = 0, so the test checks that next and then fires one more probe without the channel. I do not check any log text for the open channel, because the wording used in that case still has to be checked.

The fifth gap is the step argument. The header of the library says that a step below 4 counts as 4, yet the tests pass only 4. I choose the path with a 1200-byte camera link for this, because its result of 1124 depends on the sizes that the search tries. Steps 0, 1 and 3 must each give 1124 and leave 1124 with the do-not-fragment bit in SCPS0, as the table already expects for step 4. On the standard path, different steps could reach 1500 just the same, so the check would say less.

I also considered searches with a smaller maximum, such as 1000. The natural expectation is a result of exactly 1000, but the settled value of 1124 on a 1200-byte link shows that the search is not exhaustive. An exact number for another range would be a guess. A narrower host link raises a similar doubt, since whether a virtual link drops a packet larger than the receiver's MTU depends on the bench. I leave both out rather than add checks that may not hold.

Three existing tests can say more at little cost. After the probe that takes 800 from SCPS0, an explicit probe of 1200 followed by one with size 0 must give 1200 again, because the test has already shown that SCPS0 keeps the probe's size. The simulator's count must then be four above its starting value. The older search reports 1300, and probes of 1300 and 1304 now confirm that limit.

SearchNeedsTheAdapterMtu ends after both searches return 3 for the unknown interface. Reopening on zv0 and searching once more, with 1500 expected, shows that the refusal belongs to that adapter name and does not outlast the session. It also proves that the path was good all along, so the 3 cannot come from a broken link. The reopen helper that the test uses already does everything needed for this.

These cases would repeat the same few lines many times: set a size, call GEVTestPacket, compare the size. The namespace command for the camera link is already spelled out in several tests. I therefore put link changes, a probe and a search into fixture helpers and use them in the existing tests as well. The probe helper checks for status 0 and then the returned size, the same two checks as before. A trace names the size that was sent, so a failure among several probes can be located. A separate test file would need its own copy of the fixture for no gain.

One difference remains in the helpers: a fatal assertion inside them ends the helper and not the calling test. The test still fails, and the later probes only add more output. The tests that change links use ASSERT_TRUE on the command, because continuing on a path with the wrong MTU would give misleading failures. The lost probes probably cost a receive time-out each, so I keep their number small.

@@ -19,6 +19,9 @@
 // Camera slot used by every call in the fixture. Slot 2 is never opened, so
 // ClosedCameraAndResendTestRange uses it to reach the not-initialised path.
 constexpr uint8_t kCam = 1;
+
+// MTU of both links at the start and at the end of every test.
+constexpr int kStandardMtu = 1500;
 
 // Runs an ip(8) command; true on success.
 bool ipCommand(const std::string& args)
@@ -46,6 +49,9 @@
         // bench() has cameras only when run under the netbench script; elsewhere every test stops
         // here.
         ASSERT_FALSE(m_bench.cameras.empty()) << "runs inside scripts/netbench.sh";
+        // The bench may come with wider links, and no TearDown has run before the first test.
+        ASSERT_TRUE(setHostMtu(kStandardMtu));
+        ASSERT_TRUE(setCameraMtu(kStandardMtu));
         // Cleared before the open, so the LogLines counts in a test see only that test's lines.
         LogLines::clear();
         ASSERT_EQ(open("zv0"), 0u);
@@ -55,8 +61,8 @@
     {
         // Both links go back to 1500 after every test, whichever one the test changed, so the next
         // test starts on a standard path.
-        EXPECT_TRUE(ipCommand("link set zv0 mtu 1500"));
-        EXPECT_TRUE(ipCommand("-n " + cameraNamespace() + " link set eth0 mtu 1500"));
+        EXPECT_TRUE(setHostMtu(kStandardMtu));
+        EXPECT_TRUE(setCameraMtu(kStandardMtu));
         // m_open keeps a failed open or reopen from being followed by a second GEVClose.
         if (m_open) {
             EXPECT_EQ(GEVClose(kCam), 0u);
@@ -94,6 +100,34 @@
     // The "0" prefix makes an empty simulator status parse as 0 instead of making stoull throw;
     // "12" becomes "012", which is 12.
     uint64_t simTestPackets() { return std::stoull("0" + simStatus(m_bench.control[0], "test")); }
+
+    // The host end of the path.
+    bool setHostMtu(int mtu) { return ipCommand("link set zv0 mtu " + std::to_string(mtu)); }
+
+    // The camera end of the path, inside the camera's network namespace.
+    bool setCameraMtu(int mtu)
+    {
+        return ipCommand("-n " + cameraNamespace() + " link set eth0 mtu " + std::to_string(mtu));
+    }
+
+    // Fires one probe and checks the size that comes back. A lost probe returns status 0 as well
+    // and reports itself through an arrived size of 0.
+    void expectProbe(uint32_t sent, uint32_t arrived)
+    {
+        SCOPED_TRACE("probe of " + std::to_string(sent) + " bytes");
+        uint32_t size = sent;
+        ASSERT_EQ(GEVTestPacket(kCam, &size), 0u);
+        EXPECT_EQ(size, arrived);
+    }
+
+    // Searches from 576 to 9000 and checks the size found.
+    void expectSearch(uint32_t expected, uint16_t step = 4)
+    {
+        SCOPED_TRACE("search with step " + std::to_string(step));
+        uint32_t result = 0;
+        ASSERT_EQ(GEVTestFindMaxPacketSize(kCam, &result, 576, 9000, step), 0u);
+        EXPECT_EQ(result, expected);
+    }
 
     Bench m_bench;
     bool m_open = false;
@@ -123,22 +157,73 @@
     size = 0;
     ASSERT_EQ(GEVTestPacket(kCam, &size), 0u);
     EXPECT_EQ(size, 800u);
+
+    // An explicit size replaces the one in SCPS0, so a probe without a size then repeats it.
+    expectProbe(1200, 1200);
+    expectProbe(0, 1200);
+    EXPECT_EQ(simTestPackets(), before + 4);
 }
 
 TEST_F(TestPacket, ProbeLargerThanTheCameraLinkDoesNotArrive)
 {
     // Only the camera side is narrowed. zv0 stays at 1500, so the camera link is the limit.
-    ASSERT_TRUE(ipCommand("-n " + cameraNamespace() + " link set eth0 mtu 1200"));
-    uint32_t size = 1200;
-    ASSERT_EQ(GEVTestPacket(kCam, &size), 0u);
-    EXPECT_EQ(size, 1200u);
-    // One 4-byte step past the link MTU. A lost probe still returns status 0 and reports itself
-    // through size 0.
-    size = 1204;
-    ASSERT_EQ(GEVTestPacket(kCam, &size), 0u);
-    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(setCameraMtu(1200));
+    expectProbe(1200, 1200);
+    // One 4-byte step past the link MTU.
+    expectProbe(1204, 0);
     EXPECT_EQ(LogLines::count(kCam, "[I] GEVTestPacket: select error:0"), 1);
 }
+
+TEST_F(TestPacket, ProbesFollowALinkChangedInTheSession)
+{
+    // The camera stays open throughout, so nothing may be remembered from the narrow link.
+    ASSERT_TRUE(setCameraMtu(1200));
+    expectProbe(1400, 0);
+    expectProbe(1200, 1200);
+    ASSERT_TRUE(setCameraMtu(kStandardMtu));
+    expectProbe(1400, 1400);
+}
+
+TEST_F(TestPacket, ProbeLeavesAnOpenStreamChannelInPlace)
+{
+    // Adapter of the connection, any port, no multicast group.
+    ASSERT_EQ(GEVOpenStreamChannel(kCam, 0, 0, 0), 0u);
+    uint16_t port = 0;
+    ASSERT_EQ(GEVGetStreamPort(kCam, &port), 0u);
+    ASSERT_NE(port, 0u);
+    EXPECT_EQ(reg(bs::Scp0) & 0xFFFFu, port);
+
+    // The camera must go on sending to the stream port, whether the probe arrives or not.
+    expectProbe(1000, 1000);
+    EXPECT_EQ(reg(bs::Scp0) & 0xFFFFu, port);
+    ASSERT_TRUE(setCameraMtu(1200));
+    expectProbe(1204, 0);
+    EXPECT_EQ(reg(bs::Scp0) & 0xFFFFu, port);
+
+    // Once the channel is closed, a probe works without it again.
+    ASSERT_EQ(GEVCloseStreamChannel(kCam), 0u);
+    EXPECT_EQ(reg(bs::Scp0), 0u);
+    expectProbe(1000, 1000);
+}
+
+// The parameter is the MTU of the camera link; zv0 stays at 1500.
+class ProbeAtTheLimit : public TestPacket, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProbeAtTheLimit, PassesUpToTheCameraMtu)
+{
+    ASSERT_TRUE(setCameraMtu(GetParam()));
+    const uint32_t limit = static_cast<uint32_t>(GetParam());
+    expectProbe(limit - 4, limit - 4);
+    expectProbe(limit, limit);
+    expectProbe(limit + 4, 0);
+    // A lost probe does not disturb the one after it.
+    expectProbe(limit, limit);
+    EXPECT_EQ(LogLines::count(kCam, "[I] GEVTestPacket: data ok."), 3);
+    EXPECT_EQ(LogLines::count(kCam, "[I] GEVTestPacket: select error:0"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraLinks, ProbeAtTheLimit, ::testing::Values(1000, 1300, kStandardMtu),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Mtu" + std::to_string(info.param); });
 
 struct SearchPath {
     const char* name;
@@ -160,8 +245,8 @@
     // is 1500, so that case is skipped.
     if (p.cameraMtu > (benchMtu != nullptr ? std::atoi(benchMtu) : 1500))
         GTEST_SKIP() << "needs a bench with links of " << p.cameraMtu << " bytes (scripts/netbench.sh --mtu)";
-    ASSERT_TRUE(ipCommand("link set zv0 mtu " + std::to_string(p.hostMtu)));
-    ASSERT_TRUE(ipCommand("-n " + cameraNamespace() + " link set eth0 mtu " + std::to_string(p.cameraMtu)));
+    ASSERT_TRUE(setHostMtu(p.hostMtu));
+    ASSERT_TRUE(setCameraMtu(p.cameraMtu));
     uint32_t result = 0;
     // The search runs from 576 to 9000 in steps of 4 bytes.
     ASSERT_EQ(GEVTestFindMaxPacketSize(kCam, &result, 576, 9000, 4), 0u);
@@ -172,17 +257,12 @@
         EXPECT_EQ(scps, p.expected | bs::ScpsDoNotFragment);
     }
     // The size found passes; at the path's limit the next step does not.
-    uint32_t size = result;
-    ASSERT_EQ(GEVTestPacket(kCam, &size), 0u);
-    EXPECT_EQ(size, result);
+    expectProbe(result, result);
     // Only when the camera link is the narrower limit and the search reached it. For
     // NarrowCameraLink, 1300 equals the camera MTU and is below 1500, so 1304 must come back as 0.
     // SettlesAfterTwoFailures ends at 1124, not 1200, so it skips this step.
-    if (result == static_cast<uint32_t>(p.cameraMtu) && result < static_cast<uint32_t>(p.hostMtu)) {
-        size = result + 4;
-        ASSERT_EQ(GEVTestPacket(kCam, &size), 0u);
-        EXPECT_EQ(size, 0u);
-    }
+    if (result == static_cast<uint32_t>(p.cameraMtu) && result < static_cast<uint32_t>(p.hostMtu))
+        expectProbe(result + 4, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PacketSizeSearch,
@@ -194,15 +274,39 @@
                                            SearchPath{"SettlesAfterTwoFailures", 1500, 1200, 1124, true}),
                          [](const ::testing::TestParamInfo<SearchPath>& info) { return info.param.name; });
 
+TEST_F(TestPacket, SearchFollowsALinkChangedInTheSession)
+{
+    // An earlier search on the same open camera must not influence the next one.
+    expectSearch(1500);
+    ASSERT_TRUE(setCameraMtu(1300));
+    expectSearch(1300);
+    ASSERT_TRUE(setCameraMtu(kStandardMtu));
+    expectSearch(1500);
+}
+
+TEST_F(TestPacket, SearchStepBelowFourCountsAsFour)
+{
+    // The path of SettlesAfterTwoFailures: its 1124 depends on the sizes that the search tries.
+    ASSERT_TRUE(setCameraMtu(1200));
+    const uint16_t steps[] = {0, 1, 3};
+    for (const uint16_t step : steps) {
+        expectSearch(1124, step);
+        EXPECT_EQ(reg(bs::Scps0), 1124u | bs::ScpsDoNotFragment);
+    }
+}
+
 TEST_F(TestPacket, OlderSearchFindsTheLimitToo)
 {
-    ASSERT_TRUE(ipCommand("-n " + cameraNamespace() + " link set eth0 mtu 1300"));
+    ASSERT_TRUE(setCameraMtu(1300));
     uint32_t result = 0;
     // The older search takes no range or step. It logs in its own "[INFO] -" format.
     ASSERT_EQ(GEVTestFindMaxPacketSize_old(kCam, &result), 0u);
     EXPECT_EQ(result, 1300u);
     EXPECT_GE(LogLines::count(kCam, "[INFO] - candidate:"), 3);
     EXPECT_EQ(LogLines::count(kCam, "[INFO] - Find maximum packet size: 1300."), 1);
+    // Single probes agree with the limit it reports.
+    expectProbe(1300, 1300);
+    expectProbe(1304, 0);
 }
 
 TEST_F(TestPacket, SearchNeedsTheAdapterMtu)
@@ -213,6 +317,9 @@
     uint32_t result = 77;
     EXPECT_EQ(GEVTestFindMaxPacketSize(kCam, &result, 576, 9000, 4), 3u);
     EXPECT_EQ(GEVTestFindMaxPacketSize_old(kCam, &result), 3u);
+    // Only the adapter name was wrong: on zv0 the same path gives its limit.
+    reopen("zv0");
+    expectSearch(1500);
 }
 
 TEST_F(TestPacket, ClosedCameraAndResendTestRange)
